The kind-list tests leave much of the tag vocabulary to the game's own lists. The move delay, wander radius, target weight and light tags, visitors 1 to 3 and a part plan's values have no hand-written list, so a broken tag shows up only as a table mismatch. Where a list is hand-written, the checks look at a few named fields and would miss a tag that also disturbs another. Please cover those tags, show that a tag changes its own field alone, and pin the limit of eighteen parts on both sides.

The kind lists are pairs of a tag and a value, with two longer tags for robot parts, and a definition is a copy of the default with the list applied. The hand-written lists are the place to state what a single tag does, because the input and the expected output stand side by side. At present they say this for part of the vocabulary only, and they say it in terms of a few fields.

The checks after the list with the out-of-range visitor show the weakness well. They require the three visitor fields to sum to 0, `flags[1]` to be 1, `flags[6]` to be 0 and the other flags to be 0. If setting flag 2 also stored 2 in `maxHitPoints`, the definition would be wrong and all of those lines would still pass. The checks on the rodent list have a similar gap: the neighbouring lines read `targetWeight`, `value59`, `shadowSize` and `animation`, but a stray write to `wanderRadius` or `lit` would not be noticed there.

The contract in the header is stronger than that. It calls the constructor a copy of the default definition with the list's tags applied. The natural expectation is therefore a whole definition: take `gDefaultPeepKindDef`, change the fields that the list names, and require the built object to agree in every field of `PeepKindDef`. I put that comparison in `expectSamePeepFields`, which the older list checks and the new tests share.

I considered comparing the objects with `memcmp`. It is shorter, but it would also compare any padding bytes, and a failure would not say which field is wrong. `PeepKindDef` has no equality operator either, and adding one to the header for the sake of a test would widen the change beyond this file. A plain function with one expectation per field names the wrong field directly in its output.

For the tags of one value I use a table with a pointer to member, since most of the target fields share the type `uint16_t`. Each row holds the tag, the value in the list, the field and the number expected in it. The expected number needs its own column because of the visitor tag: value 2 does not store 2, it sets `isFribulanKind` to 1. Hit points are an `int32_t`, so they get their own few lines, with 80001 as the value because it does not fit into 16 bits.

As an example, take the list that holds `PEEP_TAG_WANDER_RADIUS`, 25 and the end tag. The expected definition is the default with `wanderRadius` set to 25, and everything else must equal the default. If the tag wrote 25 to `shadowSize` instead, two expectations would fail, one for each field, and the trace would give the tag and the value. The same list checked with a lone `EXPECT_EQ` on `wanderRadius` would show only half of that.

The light tag appears twice, with 0 and with 1. One of these two probably equals the default, and a row that repeats the default cannot show that the tag does anything. With both values present, at least one of the two rows must change the field, whichever way the default is set. The other rows use numbers unlikely to be defaults, such as 7 for the move delay and 90 for the body height.

Flags count from 1 in a list and from 0 in the array, so an error of one position is the likely mistake. The existing checks pin flag 2 and flag 7. I go through the whole range from 1 to `PEEP_KIND_FLAGS`, set the flag in one list, and set and then clear it in another. Flag 8 matters most here, because a bound written as "less than 8" would lose it silently.

The longer tags raise a different question: does the reader step over the right number of words? A part plan carries six values, and several small numbers are both plausible plan values and tag numbers. In the new plan test, part 1 has parent 0, mount point 1, anchor point 3, start action 4 and facing offset 53. These five numbers differ from each other, so two swapped columns cannot cancel out. A pass that fell out of step could take the 1 for the end tag, and then the hit points of 777 that follow the plan would be missing.

The same concern applies to a peep list, where the part tags have no meaning but their values must still be skipped. I give such a list a part tag and a plan whose values include 1, 53 and 54, followed by a shadow of 3. The right result is the default with a shadow of 3 and nothing else. A pass that skipped too few words would end early or change some other field, and the whole-definition comparison reports either outcome.

For the plan comparison I move the five expectations out of the lambda in the robots' test into `expectPartPlan`, which takes a definition instead of a kind. The lambda keeps its null assertion and its trace, so its messages still name kind and part. The function can then serve a definition built in a test, which is not registered under any kind.

The limit on parts deserves a check from both sides. The present cases refuse a lone part index 18, but that list also has a gap, since it gives no part 0. A checker that had lost its upper bound could therefore still refuse it for the gap. A list of nineteen consecutive parts has no gap and no repeat, so only the bound can refuse it. Its counterpart with eighteen parts must be accepted, and a separate test builds such a body and reads back part 17 with its plan.

I also add refusals for a plan with a negative index, for a part tag without its animation and for a robot list without an end tag. The header says that the reason is written on failure, and the present loop requires a reason for a refusal. I complete that with the other half: after an accepted list the buffer must still be empty, which holds because the loop clears it for each case. The new cases go before the last one, so the comment about the last case stays true.

Finally, `getTargetWeight` is checked here with definitions that the game builds. I add a peep definition with weight 300 and a robot definition with weight 12, both made from short lists, so that the path from tag 58 to the returned weight is visible in one place. Nothing is installed under a kind, so the definitions shared by the suite stay as they are. Both objects are locals that outlive each call that reads them.

@@ -1,7 +1,10 @@
-// Peep and robot kinds: the kind table as the game gives it, the two passes
-// over a list, and the lists the build refuses.
+// Peep and robot kinds: the kind table as the game gives it, what each tag
+// of a list writes, the two passes over a list, and the lists the build
+// refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/definitions.h"
@@ -21,6 +24,24 @@
     // definitions are shared state that a test must not alter.
     static void SetUpTestSuite() { buildDefinitions(); }
 };
+
+// Compares every field of the peep part of two definitions. The list tests build what they want
+// from the default definition, so a tag that writes a second field fails here by that field's name.
+void expectSamePeepFields(const PeepKindDef& got, const PeepKindDef& want) {
+    EXPECT_EQ(got.objectClass, want.objectClass);
+    EXPECT_EQ(got.maxHitPoints, want.maxHitPoints);
+    EXPECT_EQ(got.animation, want.animation);
+    for (int32_t n = 0; n < PEEP_KIND_FLAGS; ++n) EXPECT_EQ(got.flags[n], want.flags[n]) << "flags[" << n << "]";
+    EXPECT_EQ(got.moveDelay, want.moveDelay);
+    EXPECT_EQ(got.shadowSize, want.shadowSize);
+    EXPECT_EQ(got.wanderRadius, want.wanderRadius);
+    EXPECT_EQ(got.isAndroidKind, want.isAndroidKind);
+    EXPECT_EQ(got.isFribulanKind, want.isFribulanKind);
+    EXPECT_EQ(got.isTouristKind, want.isTouristKind);
+    EXPECT_EQ(got.targetWeight, want.targetWeight);
+    EXPECT_EQ(got.value59, want.value59);
+    EXPECT_EQ(got.lit, want.lit);
+}
 
 // One row stands for an inclusive range of kinds, so 1 to 34 need a single line. The parts and
 // commanded columns are compared for robot rows only; in the other rows their zeros are not looked
@@ -124,6 +145,23 @@
     int16_t parent, mount, anchor, start, facing;
 };
 
+// Takes the definition rather than a kind, so that it also serves robots built from a test's list.
+void expectPartPlan(const RobotKindDef& robot, int32_t k, PartPlan p) {
+    EXPECT_EQ(robot.partParent[k], p.parent);
+    EXPECT_EQ(robot.partMountPoint[k], p.mount);
+    EXPECT_EQ(robot.partAnchorPoint[k], p.anchor);
+    EXPECT_EQ(robot.partStartAction[k], p.start);
+    EXPECT_EQ(robot.partFacingOffset[k], p.facing);
+}
+
+// A robot list of that many arms, numbered from 0 without a gap.
+std::vector<int32_t> partList(int32_t count) {
+    std::vector<int32_t> list;
+    for (int32_t k = 0; k < count; ++k) list.insert(list.end(), {PEEP_TAG_PART, k, ANIM_ROBOT_ARM});
+    list.push_back(PEEP_TAG_END);
+    return list;
+}
+
 // The plans are checked by runs of parts that follow one rule, with single calls for the parts
 // that break it. A changed plan for one part can therefore mean splitting a loop.
 TEST_F(PeepKindsTest, TheRobotsPartPlans) {
@@ -134,11 +172,7 @@
         const RobotKindDef* r = robotKindDef(kind);
         ASSERT_NE(r, nullptr);
         SCOPED_TRACE(testing::Message() << "kind " << kind << " part " << k);
-        EXPECT_EQ(r->partParent[k], p.parent);
-        EXPECT_EQ(r->partMountPoint[k], p.mount);
-        EXPECT_EQ(r->partAnchorPoint[k], p.anchor);
-        EXPECT_EQ(r->partStartAction[k], p.start);
-        EXPECT_EQ(r->partFacingOffset[k], p.facing);
+        expectPartPlan(*r, k, p);
     };
     for (int32_t kind : {41, 46}) {
         for (int16_t k = 0; k < 6; ++k) expectPlan(kind, k, {-1, k, -1, 0, -1000});
@@ -182,6 +216,10 @@
     EXPECT_EQ(def.value59, 40);
     EXPECT_EQ(def.shadowSize, 4);
     EXPECT_EQ(def.animation, animationDef(ANIM_RODENT));
+    PeepKindDef wanted = gDefaultPeepKindDef;
+    wanted.shadowSize = 4;
+    wanted.animation = animationDef(ANIM_RODENT);
+    expectSamePeepFields(def, wanted);
 
     // Tag 57 sets a visitor flag for 1-3 only; flags go by tags 50 and 51.
     const int32_t odd[] = {PEEP_TAG_VISITOR, 4, PEEP_TAG_SET_FLAG, 2, PEEP_TAG_CLEAR_FLAG, 7, PEEP_TAG_SET_FLAG, 9,
@@ -194,11 +232,61 @@
     EXPECT_EQ(other.flags[1], 1);
     EXPECT_EQ(other.flags[6], 0);
     for (int32_t n : {0, 2, 3, 4, 5, 7}) EXPECT_EQ(other.flags[n], 0) << n;
+    PeepKindDef flagged = gDefaultPeepKindDef;
+    flagged.flags[1] = 1;
+    flagged.flags[6] = 0;
+    expectSamePeepFields(other, flagged);
 
     // The words after tag 1 are not read.
     const int32_t ended[] = {PEEP_TAG_HIT_POINTS, 7, PEEP_TAG_END, PEEP_TAG_HIT_POINTS, 9};
     // The list gives 7 before the end tag and 9 after it, so a reader that ran on would show 9.
     EXPECT_EQ(PeepKindDef(ended, std::size(ended)).maxHitPoints, 7);
+}
+
+TEST_F(PeepKindsTest, ATagOfOneValueWritesItsFieldAlone) {
+    struct Case {
+        int32_t tag, value;
+        uint16_t PeepKindDef::*field;
+        uint16_t stored;
+    };
+    // The light is given both ways, so that one of the two rows differs from the default.
+    const Case cases[] = {
+        {PEEP_TAG_MOVE_DELAY, 7, &PeepKindDef::moveDelay, 7},
+        {PEEP_TAG_SHADOW, 6, &PeepKindDef::shadowSize, 6},
+        {PEEP_TAG_WANDER_RADIUS, 25, &PeepKindDef::wanderRadius, 25},
+        {PEEP_TAG_VISITOR, 1, &PeepKindDef::isAndroidKind, 1},
+        {PEEP_TAG_VISITOR, 2, &PeepKindDef::isFribulanKind, 1},
+        {PEEP_TAG_VISITOR, 3, &PeepKindDef::isTouristKind, 1},
+        {PEEP_TAG_TARGET_WEIGHT, 12, &PeepKindDef::targetWeight, 12},
+        {PEEP_TAG_BODY_HEIGHT, 90, &PeepKindDef::value59, 90},
+        {PEEP_TAG_LIT, 0, &PeepKindDef::lit, 0},
+        {PEEP_TAG_LIT, 1, &PeepKindDef::lit, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " value " << c.value);
+        const int32_t list[] = {c.tag, c.value, PEEP_TAG_END};
+        PeepKindDef wanted = gDefaultPeepKindDef;
+        wanted.*c.field = c.stored;
+        expectSamePeepFields(PeepKindDef(list, std::size(list)), wanted);
+    }
+    // Hit points are a 32-bit field: the value does not fit into 16 bits.
+    const int32_t tough[] = {PEEP_TAG_HIT_POINTS, 80001, PEEP_TAG_END};
+    PeepKindDef wanted = gDefaultPeepKindDef;
+    wanted.maxHitPoints = 80001;
+    expectSamePeepFields(PeepKindDef(tough, std::size(tough)), wanted);
+}
+
+TEST_F(PeepKindsTest, EachFlagIsSetAndClearedByItsNumber) {
+    for (int32_t flag = 1; flag <= PEEP_KIND_FLAGS; ++flag) {
+        SCOPED_TRACE(flag);
+        PeepKindDef wanted = gDefaultPeepKindDef;
+        const int32_t set[] = {PEEP_TAG_SET_FLAG, flag, PEEP_TAG_END};
+        wanted.flags[flag - 1] = 1;
+        expectSamePeepFields(PeepKindDef(set, std::size(set)), wanted);
+        const int32_t cleared[] = {PEEP_TAG_SET_FLAG, flag, PEEP_TAG_CLEAR_FLAG, flag, PEEP_TAG_END};
+        wanted.flags[flag - 1] = 0;
+        expectSamePeepFields(PeepKindDef(cleared, std::size(cleared)), wanted);
+    }
 }
 
 TEST_F(PeepKindsTest, TheRobotPassesCountPartsAndSkipValuesWithTheirTags) {
@@ -222,6 +310,47 @@
     // The body height tag occurs four times and the last one wins, so value59 ends as 56.
     EXPECT_EQ(robot.value59, 56);
     EXPECT_EQ(robot.maxHitPoints, 1000);
+}
+
+TEST_F(PeepKindsTest, APartPlansValuesLandInTheirColumns) {
+    // The five values of part 1 differ from each other, and 1, 3, 4 and 53 are tag numbers too: a
+    // pass that lost step inside the plan would miss the hit points after it.
+    const int32_t list[] = {PEEP_TAG_PART, 0, ANIM_ROBOT_ARM, PEEP_TAG_PART, 1, ANIM_ROBOT_TOOL,
+                            PEEP_TAG_PART_PLAN, 0, PART_ON_BODY, 2, PART_ANCHOR_CENTRE, 0, PART_OWN_FACING,
+                            PEEP_TAG_PART_PLAN, 1, 0, 1, 3, 4, 53,
+                            PEEP_TAG_HIT_POINTS, 777, PEEP_TAG_COMMANDED_PARTS, 2, PEEP_TAG_END};
+    ASSERT_TRUE(checkKindTagList(list, std::size(list), true, nullptr, 0));
+    RobotKindDef robot(list, std::size(list));
+    EXPECT_EQ(robot.partCount, 2);
+    EXPECT_EQ(robot.partAnimation[0], animationDef(ANIM_ROBOT_ARM));
+    EXPECT_EQ(robot.partAnimation[1], animationDef(ANIM_ROBOT_TOOL));
+    EXPECT_EQ(robot.commandedPartCount, 2);
+    expectPartPlan(robot, 0, {-1, 2, -1, 0, -1000});
+    expectPartPlan(robot, 1, {0, 1, 3, 4, 53});
+    PeepKindDef body = gDefaultPeepKindDef;
+    body.objectClass = OBJECT_CLASS_ROBOT_KIND;
+    body.maxHitPoints = 777;
+    expectSamePeepFields(robot, body);
+}
+
+TEST_F(PeepKindsTest, ARobotMayFillEveryPart) {
+    std::vector<int32_t> list = partList(ROBOT_KIND_PARTS);
+    list.pop_back();
+    list.insert(list.end(), {PEEP_TAG_PART_PLAN, 17, 16, 2, 1, 3, -4, PEEP_TAG_END});
+    ASSERT_TRUE(checkKindTagList(list.data(), list.size(), true, nullptr, 0));
+    RobotKindDef robot(list.data(), list.size());
+    EXPECT_EQ(robot.partCount, ROBOT_KIND_PARTS);
+    EXPECT_EQ(robot.partAnimation[17], animationDef(ANIM_ROBOT_ARM));
+    expectPartPlan(robot, 17, {16, 2, 1, 3, -4});
+}
+
+TEST_F(PeepKindsTest, APeepListStepsOverThePartTags) {
+    // The values after the two part tags would end the list or change other fields if read as tags.
+    const int32_t list[] = {PEEP_TAG_PART, 1, 53, PEEP_TAG_PART_PLAN, 1, 53, 54, 58, 1, 60, PEEP_TAG_SHADOW, 3,
+                            PEEP_TAG_END};
+    PeepKindDef wanted = gDefaultPeepKindDef;
+    wanted.shadowSize = 3;
+    expectSamePeepFields(PeepKindDef(list, std::size(list)), wanted);
 }
 
 TEST_F(PeepKindsTest, TheBuildRefusesListsThatWouldWritePastTheParts) {
@@ -246,6 +375,12 @@
         {"an unknown animation", {PEEP_TAG_ANIMATION, 0, PEEP_TAG_END}, false, false},
         {"a value cut off", {PEEP_TAG_SHADOW}, false, false},
         {"a plan cut off", {PEEP_TAG_PART_PLAN, 0, -1, 0}, true, false},
+        {"a part cut off", {PEEP_TAG_PART, 0}, true, false},
+        {"negative plan", {PEEP_TAG_PART_PLAN, -1, -1, 0, -1, 0, 0, PEEP_TAG_END}, true, false},
+        {"a robot list without an end", {PEEP_TAG_PART, 0, ANIM_ROBOT_ARM}, true, false},
+        // Neither list has a gap or a repeat, so the bound alone tells them apart.
+        {"eighteen parts", partList(ROBOT_KIND_PARTS), true, true},
+        {"nineteen parts", partList(ROBOT_KIND_PARTS + 1), true, false},
         {"no end", {PEEP_TAG_SHADOW, 2}, false, false},
         {"a peep list ignores parts", {PEEP_TAG_PART, 40, 0, PEEP_TAG_END}, false, true},
     };
@@ -256,6 +391,8 @@
         EXPECT_EQ(checkKindTagList(c.list.data(), c.list.size(), c.robot, why, sizeof why), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_NE(why[0], '\0') << c.what;
+        } else {
+            EXPECT_EQ(why[0], '\0') << c.what;
         }
     }
     // The game's own lists all pass.
@@ -273,6 +410,15 @@
     EXPECT_EQ(o.getTargetWeight(), 1);
     o.definition = robotKindDef(46);
     EXPECT_EQ(o.getTargetWeight(), 5);
+    // The same for definitions built here, from tag 58 to the weight returned.
+    const int32_t peepList[] = {PEEP_TAG_TARGET_WEIGHT, 300, PEEP_TAG_END};
+    const PeepKindDef peep(peepList, std::size(peepList));
+    o.definition = &peep;
+    EXPECT_EQ(o.getTargetWeight(), 300);
+    const int32_t robotList[] = {PEEP_TAG_PART, 0, ANIM_ROBOT_ARM, PEEP_TAG_TARGET_WEIGHT, 12, PEEP_TAG_END};
+    const RobotKindDef robot(robotList, std::size(robotList));
+    o.definition = &robot;
+    EXPECT_EQ(o.getTargetWeight(), 12);
     bool found = false;
     for (int32_t type = 1; type <= 155 && !found; ++type) {
         const StructureTypeDef* def = structureTypeDef(type);
